The update check reads the published update file as unmarked UTF-8 with bare values, and a file saved any other way is silently misread. A version or address written in quotes keeps its quote marks, a section header followed by a remark is not taken as a header, and a file saved as UTF-16 or with carriage-return line ends yields nothing. Users can then miss a release without being told why. Please make the check understand these forms, and show read-me texts saved as UTF-16 or Windows-1252 properly too. Files that read correctly today must give the same result.

The update file is a small INI text that somebody writes by hand or has a release script write. The present reader turns the bytes into a string with `QString::fromUtf8`, splits at `\n`, trims each line, and asks whether it starts with `[` and ends with `]`. Every other line of the wanted section that does not start with `;` goes through `IniPair`, which cuts at the first `=` and trims both halves. That is enough for a plain UTF-8 file with bare values, but other common ways of writing an INI file are misread, and nothing signals it.

Quoted values are the first gap. Many INI writers put values in quotes, and many readers drop them again. Here the line `Version="1.03.00"` leaves `info.Version` holding nine characters, the quotes included. Versions are ordered by the number in each part, so a leading quote probably makes the published version sort below the installed one, and the release is missed. A quoted `DownloadFileURL` is stored with its quotes in the same way, and that is no usable address.

The second gap is a remark after a section header. `[Tool] ; command line` does not end with `]`, so it is not treated as a header at all. If it is the section we want, the section never switches on. The opposite case is worse. Suppose the wanted section gives `Version=1.03.00`, then comes `[Tool] ; command line`, then `Version=9.0`. The wanted section is still on when the last line is read, and because `Version` takes the last value seen, `info.Version` ends up as `9.0` from another program's section.

The third gap is the encoding. In a UTF-16 little-endian file every ASCII character is followed by a zero byte, and the file starts with a byte order mark. Read as UTF-8, the first line begins with replacement characters, and each later line begins with the zero byte left over from the line feed before it. No line starts with `[`, so `info` stays as it was. A file whose line ends are single carriage returns fails differently: it is one long line, and again nothing is read.

The read-me has the same encoding problem, because `Check` also decodes it with `QString::fromUtf8`. A read-me saved in Windows-1252 shows a replacement character wherever it has an accented letter or a typographic dash. Both texts therefore need one shared decoding step, not a special case inside the INI reader.

For that step I add `DecodeUpdateText`. It first asks `QStringConverter::encodingForData` for a byte order mark, and a UTF-16 or UTF-32 mark selects the matching `QStringDecoder`. Bytes marked as UTF-8, and unmarked bytes that are valid UTF-8, still go through `QString::fromUtf8`, so today's good files decode exactly as they do now. What remains is unmarked and not valid UTF-8, and I read it as Windows-1252. That is a guess, but today the same bytes only give replacement characters, so it costs no information that is available now.

Qt's converters offer Latin-1 but not Windows-1252 by name, and the system encoding would make the result depend on the user's machine. The two encodings differ only in the bytes 0x80 to 0x9F, so a table of 32 code units on top of `QString::fromLatin1` is sufficient. For example, byte 0x96 becomes U+2013, the en dash, and byte 0xE9 becomes é straight from Latin-1. The five bytes that Windows-1252 leaves undefined keep their own number.

I considered replacing the reader with `QSettings` in INI format. It wants a file on disk, while the text arrives in memory. It also has its own escape rules, under which a backslash in a path would change meaning, and it treats commas as list separators. It would not easily keep our rule for repeated keys either, where the version takes the last value and the addresses and digests keep the first. A few small functions beside `IniPair` are the safer course.

The reader therefore falls into clear steps. `IniLines` ends a line at either `\n` or `\r` and drops blank lines, so a Windows line end merely produces an empty piece that is skipped. `IniSection` recognises a header, and `IniPair` with `IniValue` handles the key and its value. The functions work on `QStringView`, so `ReadUpdateSection` has to hold the decoded text in a local variable for as long as the loop runs.

`IniSection` accepts the first `]` after which there is nothing, or a remark starting with `;` or `#`. With that, `[Tool] ; command line` gives the name `Tool`, and in the example above the wanted section ends there and `info.Version` stays `1.03.00`. A name that itself contains a bracket, such as `[a]b]`, still gives `a]b`, because `b]` is no remark and the search moves on to the next bracket. A header followed by other text remains unrecognised, as it is today.

`IniValue` removes quotes only when the value starts with a single or double quote, the same character closes it, and nothing but a remark follows. `Version="1.03.00" ; stable` then gives `1.03.00`. A value with an unclosed quote, or with further text after the closing one, stays as written. I trim inside the quotes too, since no key we read has meaningful outer blanks.

For bare values I deliberately do not look for remarks. An address may contain `#` before a fragment, and `;` is legal in a path or query, so cutting there could damage an address that works today. Bare values keep running to the end of the line, and an author who wants a remark on the same line can quote the value. That rule is easy to state and leaves existing files alone.

The chain of `is(...)` comparisons becomes a table that pairs each key name with its member of `TUpdateInfo` and says whether a repeated key takes the last value. The reader is being rebuilt around small steps anyway, and the table puts the one exception, `Version`, next to its name. The names, the case-insensitive matching and the use of `TakeIfEmpty` all stay. A value of `""` now counts as empty, so for an address a later occurrence of the key can still supply the value. The signature of `ReadUpdateSection` does not change, and both the main window and the command-line tool reach it through the check, so both gain the new forms.

Tests should feed one section to `ReadUpdateSection` as plain UTF-8, as UTF-16 in both byte orders with a mark, and with `\r` line ends, and expect the same fields each time. Further cases should cover both kinds of quotes, an unclosed quote, a remark after a quoted value, a bare address containing `;` and `#`, and a neighbouring section whose header carries a remark. For the read-me, a file holding the bytes 0xE9 and 0x96 should come back from `Check` as é and an en dash, while a valid UTF-8 read-me comes back unchanged.

@@ -5,6 +5,9 @@
  * settings. Check fetches the configured file, reads the section named by ProgramName into
  * TUpdateInfo, fetches the readme if one is named, and decides the outcome with CompareVersions.
  * Execute runs Check under a busy cursor and turns its outcome into a callback or user prompts.
+ * The update file and the readme are written by hand or by release scripts, so both are decoded by
+ * DecodeUpdateText, and the INI reader accepts quoted values, remarks after a header and any of the
+ * usual line ends.
  */
 #include "support/QorAppUpdate.h"
 
@@ -17,11 +20,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace cardolin {
 
@@ -82,15 +89,104 @@
 
 namespace {
 
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves undefined keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+QString FromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0x80 + kWindows1252High.size())
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a fetched update file or readme, in whichever encoding its editor saved it.
+QString DecodeUpdateText(const QByteArray &bytes)
+{
+    // A byte order mark settles the encoding; the decoder leaves the mark itself out of the text.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    // Text marked as UTF-8 is read as such even when some of its bytes are damaged.
+    if (marked || bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    // Unmarked bytes that are not UTF-8 come from an editor with an 8-bit code page. Windows-1252 is
+    // the usual one, and unlike the system's encoding it gives the same text on every machine.
+    return FromWindows1252(bytes);
+}
+
+// The trimmed lines of text without the blank ones. Either of \n and \r ends a line, so the pair
+// that Windows writes only adds a blank line, which is dropped.
+QList<QStringView> IniLines(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u'\n' && text[i] != u'\r')
+            continue;
+        const QStringView line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// True for nothing but blanks, and for a remark, which starts with ';' or '#'.
+bool IsBlankOrRemark(QStringView text)
+{
+    const QStringView rest = text.trimmed();
+    return rest.isEmpty() || rest.front() == u';' || rest.front() == u'#';
+}
+
+// The name in a header line such as "[Name]" or "[Name] ; remark"; none for any other line.
+std::optional<QStringView> IniSection(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    // The first bracket with only a remark behind it closes the header, so "[a]b]" names "a]b".
+    for (qsizetype close = line.indexOf(u']'); close >= 0; close = line.indexOf(u']', close + 1)) {
+        if (IsBlankOrRemark(line.mid(close + 1)))
+            return line.mid(1, close - 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The value without the quotes around it: "\"1.2\" ; remark" gives "1.2".
+QStringView IniValue(QStringView text)
+{
+    const QStringView value = text.trimmed();
+    // A bare value runs to the end of the line: an address may hold both ';' and '#', so neither
+    // can start a remark here.
+    if (value.size() < 2 || (value.front() != u'"' && value.front() != u'\''))
+        return value;
+    const qsizetype close = value.indexOf(value.front(), 1);
+    // Quotes that do not enclose the whole value belong to it.
+    if (close < 0 || !IsBlankOrRemark(value.mid(close + 1)))
+        return value;
+    return value.mid(1, close - 1).trimmed();
+}
+
 // Key and value of "key=value"; lines without "=" give an empty key.
-std::pair<QString, QString> IniPair(const QString &line)
+std::pair<QStringView, QStringView> IniPair(QStringView line)
 {
     const qsizetype equals = line.indexOf(u'=');
-    // An '=' at position 0 also gives an empty key, and an empty key matches none of the names
-    // ReadUpdateSection looks for.
+    // An '=' at position 0 also gives an empty key, and an empty key matches none of the names in
+    // kUpdateKeys.
     if (equals <= 0)
         return {};
-    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+    return {line.left(equals).trimmed(), IniValue(line.mid(equals + 1))};
 }
 
 void TakeIfEmpty(QString &target, const QString &value)
@@ -100,45 +196,62 @@
         target = value;
 }
 
+// A key of the update file and the field it fills.
+struct UpdateKey
+{
+    QLatin1StringView Name;
+    QString TUpdateInfo::*Field;
+    bool TakesLast; // a repeated key replaces the value; otherwise the first one stays
+};
+
+// Version takes the last value seen, while the address and digest keys keep the first.
+constexpr UpdateKey kUpdateKeys[] = {
+    {QLatin1StringView("Version"), &TUpdateInfo::Version, true},
+    {QLatin1StringView("DownloadFileURL"), &TUpdateInfo::DownloadFileURL, false},
+    {QLatin1StringView("ReadmeFileURL"), &TUpdateInfo::ReadmeFileURL, false},
+    {QLatin1StringView("UpdatePageURL"), &TUpdateInfo::UpdatePageURL, false},
+    {QLatin1StringView("MD5Hash"), &TUpdateInfo::MD5Hash, false},
+    {QLatin1StringView("SHA1Hash"), &TUpdateInfo::SHA1Hash, false},
+    {QLatin1StringView("SHA256Hash"), &TUpdateInfo::SHA256Hash, false},
+};
+
+// Puts value into the field that name stands for; unknown names are ignored.
+void StoreUpdateKey(TUpdateInfo &info, QStringView name, QStringView value)
+{
+    for (const UpdateKey &key : kUpdateKeys) {
+        // Key names match case-insensitively.
+        if (name.compare(key.Name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString &field = info.*key.Field;
+        if (key.TakesLast)
+            field = value.toString();
+        else
+            TakeIfEmpty(field, value.toString());
+        return;
+    }
+}
+
 } // namespace
 
 void ReadUpdateSection(const QByteArray &iniText, const QString &section, TUpdateInfo &info)
 {
     bool inSection = false;
-    const QStringList lines = QString::fromUtf8(iniText).split(u'\n');
-    for (QString line : lines) {
-        // Trimming also removes the \r of Windows line ends.
-        line = line.trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+    // Lines, names and values are views into text, which therefore outlives the loop.
+    const QString text = DecodeUpdateText(iniText);
+    const QList<QStringView> lines = IniLines(text);
+    for (const QStringView line : lines) {
+        if (const std::optional<QStringView> name = IniSection(line)) {
             // A header turns the section on or off. The name is compared case-insensitively, with
             // blanks inside the brackets ignored, and a repeated section adds to what the first
             // one gave.
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            inSection = name->compare(QStringView(section), Qt::CaseInsensitive) == 0;
             continue;
         }
-        // Lines starting with ';' are comments. Lines outside the matching section are skipped.
-        if (!inSection || line.startsWith(u';'))
+        // Remarks and lines outside the matching section are skipped.
+        if (!inSection || IsBlankOrRemark(line))
             continue;
-        const std::pair<QString, QString> pair = IniPair(line);
-        const QString &key = pair.first;
-        const QString &value = pair.second;
-        auto is = [&key](const char *name) { return key.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0; };
-        // Key names match case-insensitively. Version takes the last value seen, while the address
-        // and digest keys keep the first.
-        if (is("Version"))
-            info.Version = value;
-        else if (is("DownloadFileURL"))
-            TakeIfEmpty(info.DownloadFileURL, value);
-        else if (is("ReadmeFileURL"))
-            TakeIfEmpty(info.ReadmeFileURL, value);
-        else if (is("UpdatePageURL"))
-            TakeIfEmpty(info.UpdatePageURL, value);
-        else if (is("MD5Hash"))
-            TakeIfEmpty(info.MD5Hash, value);
-        else if (is("SHA1Hash"))
-            TakeIfEmpty(info.SHA1Hash, value);
-        else if (is("SHA256Hash"))
-            TakeIfEmpty(info.SHA256Hash, value);
+        const std::pair<QStringView, QStringView> pair = IniPair(line);
+        StoreUpdateKey(info, pair.first, pair.second);
     }
 }
 
@@ -353,7 +466,7 @@
         // A readme that cannot be fetched is dropped without notice and does not make the check
         // fail.
         if (FetchUpdateText(result.Info.ReadmeFileURL, options, readme, ignored))
-            result.Info.Readme = QString::fromUtf8(readme);
+            result.Info.Readme = DecodeUpdateText(readme);
     }
     if (!result.FailureText.isEmpty())
         result.Outcome = TOutcome::Failed;
